Opening a document dissolves from a picture of the old screen, but the transition is untidy. When the window's notice bar is up, the picture sits too low over a new root view. When one outside document replaces another over the document browser, as after a rename, the picture shows the browser, which flashes up between the two documents. Underneath, the phone editor is pushed with its own animation, and switching document focus mode is free to animate too. The picture should line up with the window, show what the user was just looking at, and be the only transition. Keep the present timings.

Every route through presentDocumentAtURL that shows a document uses the same device: take a picture of the window with takeSnapshot, put the new screen in place, lay the picture over it and fade it out with dissolveSnapshot. The idea is sound, but three details spoil it, and all of them concern what the user sees while the picture stands. I want to fix them together, because fixing one alone still leaves a transition that jumps.

The first detail is position. dissolveSnapshot places the picture at QPoint(0, 0) of the view it receives, although the picture is of the whole window. Those two corners coincide only while the view fills the window from its top. The window's notices stand in a bar at its top, and the root's view makes room below that bar. Suppose the bar is 32 pixels high. The root view then starts at y = 32 in the window, so the picture also starts there: everything in it appears 32 pixels too low, and the pictured bar shows up directly beneath the real one.

The cure is to ask where the window's corner lies in the view's own coordinates. QWidget::mapFrom with the view's platform::Window answers (0, -32) in that example. The picture then starts exactly at the window's corner, and since a child widget is clipped to its parent, the pictured bar disappears behind the view's upper edge while the real bar stays untouched above. Without a bar the answer is (0, 0), as today. For a view in no window I keep (0, 0) as well, because there is nothing to align with.

I considered Window::addOverlay, which would avoid the arithmetic, but it lays a view over everything else in the window, including an alert or a lock screen presented there. The picture belongs only over the screen that is being replaced. Window::transitionToRootViewController also exists and does nearly the same job for a root swap. It would not serve the presentation over the browser, though, and whether it allows for the notice bar would have to be checked, so I prefer one placement rule used by both routes in this code.

The second detail is the moment the picture is taken. In presentOutsideDocument, with inNavigationController true, the controller presented so far is dismissed first and takeSnapshot runs afterwards. By then the window shows the document browser again. Take document A on screen, renamed to B: the user looks at A, the screen jumps to a picture of the browser, which stands for 0.1 seconds and fades over 0.2, and then B is there. Nobody asked to see the browser in that sequence.

Taking the picture before the dismissal is enough. In the same example the picture shows A, and it dissolves straight into B. When nothing is presented, the window shows the browser at either moment, so the first outside document still dissolves out of the browser. The order of dismissal, presentation and push stays as it is. The picture is still taken after the check that an editor exists, so the early return for a missing editor has no picture to clean up.

The third detail is competing motion. On a phone, showEditorInPanes calls pane->push(editor, true), so the editor arrives with an animation of its own while the picture above it is fading. The tablet branch already pushes with false, and I see no reason for the phone to differ, since the picture provides the transition. On a tablet, toggleDocumentFocusMode probably animates the panes as well, both when an outside document enters focus mode and when a local one leaves it. Platform animations have a ready way to suppress that, performWithoutAnimation, which applies the end state synchronously, so the button calls that follow the toggle find the layout settled. One small helper covers both toggles.

While I am in presentDocumentAtURL, the picture and root swap is written out twice with identical arguments. I would rather have a single helper that takes the window and the root, does nothing without a window, and leaves the caller with one condition. The root is swapped when the document is local or the window is not in a scene; otherwise the outside document goes over the browser. Checking the four combinations: a local document is swapped in and shown by presentLocalDocument on both roads, an outside one without a scene is swapped in and opened with false, and an outside one in a scene first consults m_newDocumentOpensNoEditor and then opens with true. That is the present behaviour in all four.

The flag deserves a second look, because std::exchange clears it as a side effect. It is consulted now only for an outside document in a window scene, and the new condition reaches it in exactly that case. A document just made in the browser therefore still returns before any editor opens, and the flag is still spent once.

The timings are bare numbers at each call today: 0.2 and 0.4 for a root swap, 0.1 and 0.2 for the presentation over the browser. I keep the values but give each pair a name, because two adjacent doubles are easy to swap by accident and the numbers alone do not say which one is the wait. A window resized during the dissolve is a separate matter: the picture keeps its size then, and at 0.6 seconds at most I accept that.

A test for the position needs animations switched on, since a switched-off fade completes at once and the picture is gone before anything can be measured. With a notice up, it should find the picture among the root view's children and check that its corner maps to the window's (0, 0); without a notice it should sit at the view's own corner. A second test should present one outside document after another in a scene and compare the picture with the window as it looked beforehand. With animations off, the final state should be the same as now: the same root, the same editor on top of the pane, and the same focus mode setting.

@@ -36,8 +36,24 @@
     return window ? window->snapshotView() : nullptr;
 }
 
-// Lays the snapshot over view, then dissolves it.
-void dissolveSnapshot(QWidget *snapshot, QWidget *view, double delay, double duration) {
+// How long the picture of the screen before stands over the new one, and how long it then takes
+// to dissolve (in seconds).
+struct DissolveTiming {
+    double delay;
+    double duration;
+};
+constexpr DissolveTiming RootDissolve{0.2, 0.4};
+constexpr DissolveTiming OutsideDocumentDissolve{0.1, 0.2};
+
+// The window's top left corner in the coordinates of view: above the view where the window's
+// notices stand over it (the view's own corner when it is in no window).
+QPoint windowCornerIn(const QWidget *view) {
+    const platform::Window *window = platform::Window::windowOf(view);
+    return window ? view->mapFrom(window, QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// Lays the snapshot over view, in line with the window it pictures, then dissolves it.
+void dissolveSnapshot(QWidget *snapshot, QWidget *view, DissolveTiming timing) {
     if (!snapshot)
         return;
     if (!view) {
@@ -46,12 +62,30 @@
     }
     const QSize size = snapshot->size();
     snapshot->setParent(view);
-    snapshot->setGeometry(QRect(QPoint(0, 0), size));
+    snapshot->setGeometry(QRect(windowCornerIn(view), size));
     snapshot->show();
     snapshot->raise();
     QPointer<QWidget> guard(snapshot);
-    platform::Animation::fade(snapshot, 0.0, duration, delay, platform::Animation::Curve::EaseInOut,
+    platform::Animation::fade(snapshot, 0.0, timing.duration, timing.delay,
+                              platform::Animation::Curve::EaseInOut,
                               [guard](bool) { delete guard.data(); });
+}
+
+// Makes root the window's root under a picture of what the window showed (nothing without a
+// window).
+void dissolveToRoot(platform::Window *window, shell::ApplicationViewController *root) {
+    if (!window)
+        return;
+    QWidget *snapshot = takeSnapshot(window);
+    window->setRootViewController(root);
+    dissolveSnapshot(snapshot, root->view(), RootDissolve);
+}
+
+// Enters or leaves document focus mode with no animation of its own: the dissolving picture is
+// the one transition the user sees.
+void toggleFocusModeAtOnce(shell::ApplicationView *rootView) {
+    platform::Animation::performWithoutAnimation(
+        [rootView]() { rootView->toggleDocumentFocusMode(); });
 }
 
 bool documentFocusMode() {
@@ -152,32 +186,19 @@
         return;
     prepareRootController(root);
 
-    if (!inWindowScene()) {
-        if (platform::Window *window = presentingWindow()) {
-            QWidget *snapshot = takeSnapshot(window);
-            window->setRootViewController(root);
-            dissolveSnapshot(snapshot, root->view(), 0.2, 0.4);
-        }
+    if (local || !inWindowScene()) {
+        dissolveToRoot(presentingWindow(), root);
         if (local)
             presentLocalDocument(url, root);
         else
             presentOutsideDocument(url, root, false);
         return;
     }
-    if (!local) {
-        if (std::exchange(m_newDocumentOpensNoEditor, false)) {
-            // A document made here a moment ago: the browser shows it, no editor opens.
-            return;
-        }
-        presentOutsideDocument(url, root, true);
-        return;
-    }
-    if (platform::Window *window = presentingWindow()) {
-        QWidget *snapshot = takeSnapshot(window);
-        window->setRootViewController(root);
-        dissolveSnapshot(snapshot, root->view(), 0.2, 0.4);
-    }
-    presentLocalDocument(url, root);
+    if (std::exchange(m_newDocumentOpensNoEditor, false)) {
+        // A document made here a moment ago: the browser shows it, no editor opens.
+        return;
+    }
+    presentOutsideDocument(url, root, true);
 }
 
 void DocumentBrowserViewController::presentOutsideDocument(const QUrl &url,
@@ -195,15 +216,16 @@
     }
     if (inNavigationController) {
         // The outside document shown until now (the same one before a rename, or another) goes
-        // with its editor.
+        // with its editor. The picture is taken while it still stands there, so that the browser
+        // does not flash up between the two.
+        QWidget *snapshot = takeSnapshot(presentingWindow());
         if (presentedViewController())
             dismissViewController(false);
-        QWidget *snapshot = takeSnapshot(presentingWindow());
         auto *navigation = new platform::NavigationController(new BlankViewController());
         navigation->setNavigationBarHidden(true, false);
         presentViewController(navigation, false);
         navigation->pushViewController(root, false);
-        dissolveSnapshot(snapshot, root->view(), 0.1, 0.2);
+        dissolveSnapshot(snapshot, root->view(), OutsideDocumentDissolve);
     }
     showEditorInPanes(root, editor);
 }
@@ -219,14 +241,15 @@
         pane->endUpdates(false);
         shell::ApplicationView *rootView = root->applicationView();
         if (!documentFocusMode())
-            rootView->toggleDocumentFocusMode();
+            toggleFocusModeAtOnce(rootView);
         if (documentFocusMode())
             rootView->removeToggleDocumentFocusButton();
         return;
     }
     shell::BrowserViewController *pane = root->primaryBrowser();
     pane->beginUpdates();
-    pane->push(editor, true);
+    // Not animated, as on a pad: the picture of the screen before dissolves into the editor.
+    pane->push(editor, false);
     pane->endUpdates(false);
 }
 
@@ -249,7 +272,7 @@
         const bool fills = platform::Device::isPad() && root->isViewLoaded() &&
                            platform::Window::viewFillsScreen(root->view());
         if (fills && documentFocusMode()) {
-            root->applicationView()->toggleDocumentFocusMode();
+            toggleFocusModeAtOnce(root->applicationView());
             root->applicationView()->addForLocalToggleDocumentFocusButton();
         }
     }
